StartAndTell can report success for a use that was refused. If the user already carries the item, or already has the object in use, before the call, the records look the same afterwards whether or not the new use did anything. The caller then gets an empty string and the player hears nothing, even when a reason was known beforehand or a failure was raised during the attempt. In those cases StartAndTell should return the reason, and the player should be told as for any other refused use. Using a held thing again with no reason and no failure must still count as taken.

StartAndTell asks Obstacle for a reason, runs StartUse, and then lets Took decide whether the use worked. Took looks only at the records as they stand after the attempt: an item counts as taken when TakedBy() equals the user's identity, and any other object counts when CurrentInterObject() equals objId. When either condition already held before StartUse ran, the check passes even if StartUse did nothing. StartAndTell then returns an empty string and drops whatever Obstacle said.

Take a dead user with identity 7 whose CurrentInterObject() is still 12, and call StartAndTell with objId 12. Obstacle returns "uiNothingToUse" because the user is dead. Suppose StartUse refuses and leaves the link alone. Under the present lines Took compares 12 with 12, answers true, and the result is an empty string. Under the new lines the hold is noted before StartUse, the reason is not empty, so the use counts as refused and "uiNothingToUse" comes back.

An item behaves the same way. If the player, identity 0, already carries item 30, TakedBy() is 0 before and after the attempt, so the present code reports success. Obstacle probably answers "uiNothingToUse" for a carried item, which a test should confirm. With that answer the new code returns the reason and, unless a failure was raised, goes on to the part that tells the player.

The missing information is the state before the use, so I read it there. The test for a hold moves out of Took into a small file-local helper, Holds, and StartAndTell calls it on the object just before StartUse. Took uses the same helper afterwards, so the two readings cannot drift apart. Holds compares CurrentInterObject() with the record's UniqID(), which is the same number as objId for a record found under that identity.

A hold from before cannot simply mean failure, because using an object again while it is already in use may be legitimate. I therefore treat the attempt as refused only when there was a hold before and there is also evidence against the use: a non-empty reason from Obstacle, or the raised flag set by OnInteractionFailure. If user 7 already uses chest 12, Obstacle gives nothing and no failure is raised, then refused is false, Took still answers true and the result stays empty. If a failure is raised in that situation, the result becomes "uiUseFailed", since why is empty, and the raised flag keeps its existing role of showing that the failure was already reported.

I considered returning early whenever Obstacle gives a reason, which would be simpler. That would take the decision away from the object's own rules, and the comment at the top of the file says StartUse runs whatever the answer was. For a thing that was not held before, a use that takes despite an obstacle must therefore still count, and it does, because refused is false without an earlier hold. Changing Took to accept the earlier state would reach further than needed, since its signature is declared for other files. Took keeps its meaning, and a comment now says that it cannot tell a new hold from an old one.

The callers are affected through the result and through the message that the player is now shown for such a refused use. The combat code ignores the returned string, while the player's UI returns it when it has no controller to hand, so the latter now gets a reason where it used to get an empty string. The lookup of a record that has vanished is unchanged for a thing not held before, so a goods pile gathered from the ground still counts as taken.

Tests should pin down four cases: a carried item used again returns its reason, an object in use that the user has moved too far from returns "uiUseTooFar" if StartUse leaves the hold in place, an object in use within reach with no failure returns an empty string, and a first successful use still returns an empty string. For the first two, with the player as the user, a test should also check that a message arrives when no failure was raised.

@@ -2,8 +2,10 @@
  * Starting a use and telling the player why it did not take. StartAndTell looks the object up,
  * asks Obstacle for a reason while the state is still untouched, then runs StartUse whatever the
  * answer was, so the object's own rules decide. Took then reads the outcome back from the records,
- * because StartUse's own result is not consulted. The reason is used only when the use did not
- * take.
+ * because StartUse's own result is not consulted. The records show a hold but not when it began,
+ * so StartAndTell also notes whether the user held the thing before the use. If so, a reason from
+ * Obstacle or a failure raised during StartUse means that the use was refused, although the
+ * records still show the hold. The reason is used only when the use did not take.
  */
 #include "objects/UseRules.hpp"
 
@@ -17,6 +19,19 @@
 namespace QVTPC {
 
 namespace UseRules {
+
+namespace {
+
+// Whether `user` holds `rec` at this moment: an item is held when `user` carries it, anything else
+// when it is the object `user` has in use. Asked before and after a use, so that a hold which was
+// there all along is not mistaken for the outcome of the use.
+bool Holds(const HumanoidObject& user, const BaseTPCGameObject& rec) {
+    if (auto* item = dynamic_cast<const TakebleObject*>(&rec))
+        return item->TakedBy() == user.UniqID();
+    return user.CurrentInterObject() == rec.UniqID();
+}
+
+}  // namespace
 
 std::string Obstacle(HumanoidObject& user, InteractiveObject& obj) {
     if (user.IsDead() || &obj == static_cast<InteractiveObject*>(&user)) return "uiNothingToUse";
@@ -35,11 +50,12 @@
 
 // The record is looked up afresh, since the use may have removed it. With no record left, wasThere
 // is the answer: StartAndTell passes true because it found the object just before.
+// This reads the present state only, so it cannot tell a new hold from one that began before the
+// use; StartAndTell sorts out that case itself.
 bool Took(const HumanoidObject& user, int objId, bool wasThere) {
     BaseTPCGameObject* rec = lookup::Find(objId);
     if (!rec) return wasThere;  // a goods pile leaves the world once gathered
-    if (auto* item = dynamic_cast<TakebleObject*>(rec)) return item->TakedBy() == user.UniqID();
-    return user.CurrentInterObject() == objId;
+    return Holds(user, *rec);
 }
 
 std::string StartAndTell(HumanoidObject& user, int objId) {
@@ -51,13 +67,19 @@
     } else {
         // Asked before the use: what the object's rules do not report themselves.
         why = Obstacle(user, *obj);
+        // Also read before the use: afterwards an old hold looks the same as a new one.
+        const bool heldBefore = Holds(user, *obj);
         // The handler writes to a local by reference, so it must be unsubscribed before any return
         // below.
         const auto token =
             user.OnInteractionFailure.Subscribe([&](int, enums::FailureTypes, int) { raised = true; });
         obj->StartUse(user.UniqID());
         user.OnInteractionFailure.Unsubscribe(token);
-        if (Took(user, objId, true)) return {};
+        // A thing held since before the use still looks taken when the use was refused, so a known
+        // reason or a raised failure decides there. Without either, using it again is fine. A thing
+        // not held before is judged by the records alone, whatever Obstacle said.
+        const bool refused = heldBefore && (raised || !why.empty());
+        if (!refused && Took(user, objId, true)) return {};
         if (why.empty()) why = "uiUseFailed";
     }
     // Other characters fail without a message; their caller still gets the text key.
